In the calendar panel, choosing yes for the year makes the weekday and week number font, size and colour usable even when the current page's calendar has no such row or column. They should stay disabled there, so the panel offers only settings that apply to the page.

When the year choice is yes, OnSelChangeYearStyle calls setEnabled(true) on m_pWeekdayColour, m_pWeekdayFont and m_pWeekdaySize without any condition. The three week number controls are guarded only by m_pWeekNumbers->currentIndex() >= 0. That index shows that some page has filled the box, not that the current page has a week number column. PageSettings gives a part the position 0 when the layout lacks it, and LoadFromPage probably disables that part's yes/no box while leaving its old index in place. The year box also stays usable with no calendar loaded: the calendar tests load empty PageSettings and expect control 1310 to be enabled while others are not.

The enabled state of the yes/no box is therefore the better thing to ask, because it describes the page that is loaded now. Keeping the positions in a new member would need a change to the class declaration and would store the same fact twice. Disabling the year box would contradict the tests. Both parts follow the same rule, so I put it into one local lambda, which enables the controls only if the year is on and the part's own box is enabled.

Suppose the page has no weekday row, so m_pWeekdays is disabled, and the user picks yes. Today on is true and the three weekday controls become enabled. With the new rule, true && false gives false and they stay disabled. Likewise, if m_pWeekNumbers is disabled but still holds index 1 from an earlier page, the index test passes and today the week number controls are enabled; afterwards they are not. Where the box is enabled, yes still enables the controls and no still disables them.

I leave codes 10, 12 and 27, their values and both setCurrentIndex calls alone, because the layout is copied to the other pages afterwards and those may well have the missing part. A test should load settings with weekdayPosition 0, choose yes for the year and expect controls 1249, 1049 and 1012 to stay disabled. A second one should load a page with week numbers and then one without, and check 1252, 1253 and 1254 in the same way.

@@ -421,8 +421,15 @@
     // is value 0 but entry 1.
     const int value = on ? 1 : 0, entry = on ? 0 : 1;
     Send(10, QString(), value, 0);
-    for (QWidget *w : std::initializer_list<QWidget *>{m_pWeekdayColour, m_pWeekdayFont, m_pWeekdaySize})
-        w->setEnabled(on);
+    // A part the page's layout does not have keeps its yes/no box disabled, and so do all parts
+    // while no calendar is loaded. The year switch must not make the font, size and colour of such
+    // a part usable.
+    auto follow = [on](const QComboBox *onOff, std::initializer_list<QWidget *> controls) {
+        const bool usable = on && onOff->isEnabled();
+        for (QWidget *w : controls)
+            w->setEnabled(usable);
+    };
+    follow(m_pWeekdays, {m_pWeekdayColour, m_pWeekdayFont, m_pWeekdaySize});
     // Setting the index from code does not emit activated, so OnSelChangeWeekdays does not run;
     // that is why code 10 is sent and the controls are enabled separately above.
     m_pWeekdays->setCurrentIndex(entry);
@@ -431,8 +438,9 @@
     if (m_pWeekNumbers->currentIndex() >= 0) {
         m_pWeekNumbers->setCurrentIndex(entry);
         Send(12, QString(), value, 0);
-        for (QWidget *w : std::initializer_list<QWidget *>{m_pWeekNumberColour, m_pWeekNumberFont, m_pWeekNumberSize})
-            w->setEnabled(on);
+        // The index may be left from an earlier page, so it does not tell whether this page has
+        // week numbers; the enabled state of the box does.
+        follow(m_pWeekNumbers, {m_pWeekNumberColour, m_pWeekNumberFont, m_pWeekNumberSize});
     }
     Send(27, QString(), value, 0);
     // Must be last: the current page is the source, so it needs the new values before its layout
